The scatter-gather tests in the ovx3 I/O suite cannot notice elements that are laid out in the wrong order. The data they send is the same in every 512-byte element, so swapped elements still compare equal, and the contents of the chain segments are not checked at all. Make these tests fail when data lands at the wrong block or a chain segment holds the wrong elements. Cover the element counts where a second chain segment becomes necessary and a length that ends exactly with the list. Also correct the comment that misstates how many elements fit.

I start with the data the adapter test sends. It fills `out` with `i * 7 + k.elements`, cut to a byte. That pattern repeats every 256 bytes, and the port script cuts the list into elements of 512 bytes, so every element of a case holds exactly the same bytes. In the 300-element case, byte 0 is 300 modulo 256, which is 44. Byte 512, the first byte of the second element, is 3884 modulo 256, which is again 44. If the driver swapped those two elements, `EXPECT_EQ(in, out)` would still hold.

The test of larger request entries has the same weakness in a stronger form. Its 40 sectors are all 0x77, so no misplacement inside the buffer can show. Its comment says that a chained list leaves its segment right behind the frame, yet nothing in the lines that follow establishes that the list was chained at all.

The simplest cure is data that does not repeat. I fill both buffers from a seeded `std::mt19937_64`, which this file already uses for its reads and writes from every processor. Mixing the element index into the old formula would be a smaller change, but one byte has only 256 values, so such a pattern can come round again within 300 elements. A fixed seed keeps each case reproducible, and seeding with `k.elements` also gives each case its own data.

Better data is not enough on its own. The write and the read are probably laid out by the same code, so an ordering error could be applied twice and cancel out: the sectors would be wrong on the disk and still come back in the right order. I therefore compare the disk store's sectors with `out` after the write, through `Peek`, which reads the media without going through the driver. In the table test that is `k.elements` sectors from block 64, and in the larger-entry test it is 40 sectors from block 0.

The read half of the table test also says less than the write half. After the write it checks the status and the shape the adapter saw, but after the read it only compares buffers. I add the read's status, its segments and its chain lengths. The element count is the same, so the expected shape is the one in the table.

Next come the counts. The table jumps from 5 elements to 300, and the interesting step lies between them. The frame holds three data elements and one chain element once the list is chained. A full 4096-byte segment has room for 256 elements of 16 bytes, but the layout puts at most 255 data elements in it. So 258 elements should give segments of 3 and 255 with one chain length of 4080, while 259 should give 3, 255 and 1 with chain lengths of 4096 and 16. Both are within the `MaxSGList=300` that the test sets, so they fit in the existing table without another adapter.

The hand-made layout test has a comment that contradicts its own checks. It says that 4 + 255 elements fit one chain segment, which makes 259, yet the last check there refuses 259 elements with one segment and the accepted count is 258. The fourth slot of `sgl` is taken by the chain element, so the right sum is 3 + 255, and I correct the comment accordingly.

That test also looks only at the flags and length of `sgl[3]` and never at the address it carries or at what was written into `chain`. I check that the address is 0x90000, that the frame holds elements 0 to 2, and that the segment holds elements 3 to 257 with the end-of-list flag on the last one only. I then lay out all 300 elements with two segments allowed. There `sgl[3]` should claim 4096 bytes, and slot 255 of the first segment should be the last chain element, pointing at 0x91000 with a length of 672. The remaining 42 elements follow from slot 256. This assumes that the two segments lie back to back, which follows from `LayOutSgl` taking a single buffer and a single physical address for them. One small helper checks a run of elements, because the same three comparisons are needed for the frame and for each segment.

The short list deserves its exact end as well. Its three lengths add up to 6000, and the present refusal asks for 4600 bytes from offset 1500, which is 100 too many. A length of 4500 must be accepted and must leave the whole 3000-byte element last. A length of 4501 must be refused. This pins down an off-by-one that the present pair of lengths would let through.

In the larger-entry test I expect segments of 3 and 37 with one chain length of 592, which is 37 times 16. I keep every existing check, and the expectations follow from limits the tests already state, so the driver itself needs no change.

@@ -89,6 +89,8 @@
       {1, {1}, {}},
       {4, {4}, {}},
       {5, {3, 2}, {32}},
+      {258, {3, 255}, {4080}},  // the most one chain segment takes
+      {259, {3, 255, 1}, {4096, 16}},
       {300, {3, 255, 42}, {4096, 672}},
   };
   Bench b({.script = [](storport::Script& s) { s.sg_element_bytes = 512; },
@@ -98,7 +100,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.elements);
     std::vector<uint8_t> out(512 * k.elements), in(out.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + k.elements);
+    // No two elements alike: one in another's place shows.
+    std::mt19937_64 rng(k.elements);
+    for (auto& x : out) x = static_cast<uint8_t>(rng());
     std::vector<Request> w = {ovx3test::ReadWrite(true, 16, 64, k.elements, out.data(), 512, {0, 0, 0})};
     ASSERT_TRUE(ovx3test::RunAll(b, w));
     EXPECT_EQ(SRB_STATUS(w[0].srb_status), SRB_STATUS_SUCCESS);
@@ -106,8 +110,16 @@
     EXPECT_EQ(shape.segments, k.segments);
     EXPECT_EQ(shape.chain_lengths, k.chains);
     EXPECT_EQ(shape.bytes, out.size());
+    // The media itself: an order wrong both ways would cancel out in the read.
+    std::vector<uint8_t> media(out.size());
+    b.server().Disk("hba", 0)->Peek(64, k.elements, media.data());
+    EXPECT_EQ(media, out);
     std::vector<Request> r = {ovx3test::ReadWrite(false, 10, 64, k.elements, in.data(), 512, {0, 0, 0})};
     ASSERT_TRUE(ovx3test::RunAll(b, r));
+    EXPECT_EQ(SRB_STATUS(r[0].srb_status), SRB_STATUS_SUCCESS);
+    shape = b.model().last_sgl();
+    EXPECT_EQ(shape.segments, k.segments);
+    EXPECT_EQ(shape.chain_lengths, k.chains);
     EXPECT_EQ(in, out);
   }
 }
@@ -134,8 +146,14 @@
   EXPECT_EQ(sgl[1].Length, 500u);
   EXPECT_EQ(sgl[1].Flags, ovx3::kSgeFlagsEndOfList);
   EXPECT_FALSE(ovx3::LayOutSgl(list, 1500, 4600, sgl, chain.data(), 0x90000, 1));  // 100 bytes short
-
-  // 4 + 255 elements fit one chain segment; one more needs a second.
+  // Up to the last byte of the list, and one byte past it.
+  ASSERT_TRUE(ovx3::LayOutSgl(list, 1500, 4500, sgl, chain.data(), 0x90000, 1));
+  EXPECT_EQ(sgl[1].Address, at[2]);
+  EXPECT_EQ(sgl[1].Length, 3000u);
+  EXPECT_EQ(sgl[1].Flags, ovx3::kSgeFlagsEndOfList);
+  EXPECT_FALSE(ovx3::LayOutSgl(list, 1500, 4501, sgl, chain.data(), 0x90000, 1));
+
+  // 3 + 255 elements fit the frame and one chain segment; one more needs a second.
   std::vector<uint8_t> big(sizeof(STOR_SCATTER_GATHER_LIST) + 300 * sizeof(STOR_SCATTER_GATHER_ELEMENT));
   auto* many = reinterpret_cast<STOR_SCATTER_GATHER_LIST*>(big.data());
   many->NumberOfElements = 300;
@@ -143,10 +161,35 @@
     many->List[i].PhysicalAddress.QuadPart = 0x100000 + i * 512;
     many->List[i].Length = 512;
   }
+  // `count` elements in a row, the list's from `first` on; `ends`: the last of them ends the list.
+  auto expectRun = [](const ovx3::Sge* sge, unsigned first, unsigned count, bool ends) {
+    for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE(first + i);
+      EXPECT_EQ(sge[i].Address, 0x100000u + (first + i) * 512u);
+      EXPECT_EQ(sge[i].Length, 512u);
+      EXPECT_EQ(sge[i].Flags, ends && i + 1 == count ? ovx3::kSgeFlagsEndOfList : ovx3::kSgeFlagsSimple);
+    }
+  };
   EXPECT_TRUE(ovx3::LayOutSgl(many, 0, 258 * 512, sgl, chain.data(), 0x90000, 1));
   EXPECT_EQ(sgl[3].Flags, ovx3::kSgeFlagsLastChain);
+  EXPECT_EQ(sgl[3].Address, 0x90000u);
   EXPECT_EQ(sgl[3].Length, 255u * 16);
+  expectRun(sgl, 0, 3, false);
+  expectRun(reinterpret_cast<const ovx3::Sge*>(chain.data()), 3, 255, true);
   EXPECT_FALSE(ovx3::LayOutSgl(many, 0, 259 * 512, sgl, chain.data(), 0x90000, 1));
+
+  // Two segments: the last slot of the first one leads to the second, right behind it.
+  std::vector<uint8_t> two(2 * 4096);
+  ASSERT_TRUE(ovx3::LayOutSgl(many, 0, 300 * 512, sgl, two.data(), 0x90000, 2));
+  const auto* chained = reinterpret_cast<const ovx3::Sge*>(two.data());
+  EXPECT_EQ(sgl[3].Address, 0x90000u);
+  EXPECT_EQ(sgl[3].Length, 4096u);
+  expectRun(sgl, 0, 3, false);
+  expectRun(chained, 3, 255, false);
+  EXPECT_EQ(chained[255].Flags, ovx3::kSgeFlagsLastChain);
+  EXPECT_EQ(chained[255].Address, 0x91000u);
+  EXPECT_EQ(chained[255].Length, 42u * 16);
+  expectRun(chained + 256, 258, 42, true);
 }
 
 }  // namespace
@@ -315,12 +358,19 @@
   ASSERT_TRUE(b.found());
   EXPECT_EQ(b.adapter().RequestEntrySize, 256);
   // A chained list leaves its segment right behind the frame in the request's context.
-  std::vector<uint8_t> out(512 * 40, 0x77), in(out.size());
+  std::vector<uint8_t> out(512 * 40), in(out.size()), media(out.size());
+  std::mt19937_64 rng(40);
+  for (auto& x : out) x = static_cast<uint8_t>(rng());
   std::vector<Request> w = {ovx3test::ReadWrite(true, 10, 0, 40, out.data(), 512, {0, 0, 0})};
   std::vector<Request> r = {ovx3test::ReadWrite(false, 10, 0, 40, in.data(), 512, {0, 0, 0})};
   ASSERT_TRUE(ovx3test::RunAll(b, w));
   ASSERT_TRUE(ovx3test::RunAll(b, r));
+  dev::Ovx3SglShape shape = b.model().last_sgl();
+  EXPECT_EQ(shape.segments, (std::vector<unsigned>{3, 37}));
+  EXPECT_EQ(shape.chain_lengths, (std::vector<uint32_t>{592}));
   EXPECT_EQ(w[0].srb_status, SRB_STATUS_SUCCESS);
+  b.server().Disk("hba", 0)->Peek(0, 40, media.data());
+  EXPECT_EQ(media, out);
   EXPECT_EQ(in, out);
 }
 
